When a workspace holds a tree method name or a name or type search text that is longer than the view accepts, restoring refuses that text but then reads the values behind it from the wrong position. One overlong text can therefore spoil settings that were stored correctly. Such a text should cost only its own value, and the settings after it should be restored from their proper place.

The settings stream is a plain sequence of values without tags, so each value is found only by having read everything in front of it. RestoreWorkspace reads the method name and the two search texts with readStreamText, which returns false and leaves the seek pointer where it was when the stored length exceeds the maximum. For a single value that is a sensible contract. In a sequence it means that the next read starts at the refused text's length field instead of at the next value.

The search texts are the likely case. CHyperView::kMaxSearchLength is 255 and the control probably counts characters, while the stored length counts bytes, so text outside ASCII can exceed kMaxSearchText. Take a name search of 200 two-byte characters, stored with length 401, followed by the type search "LOB". At present the name read is refused, the type read meets the same 401 and is refused too, and IDC_HYPER_TYPE_SEARCH is not set. The spacing factor and slider declared next are then probably read out of the length and characters of the name text, and later values suffer the same way.

I want a local helper, ReadTextOrSkip, that reads the length first. If the length is above the maximum but the whole text is in the stream, the helper seeks past the text and returns false. Otherwise it steps back four bytes and leaves the work to readStreamText. In the example it skips 401 bytes, the name field stays as it was, and the type field receives "LOB". A name search "abc" has length 4, so it is read exactly as today. Raising kMaxSearchText would be the smaller change, but it only moves the threshold and does nothing for the method name. Changing readStreamText itself would alter a contract that other readers may depend on. Cutting an overlong search text to fit could split a multi-byte character and would search for something the user never typed, so I keep the refusal.

A length larger than the bytes left needs care, because it gives no believable end to seek to. The helper does not skip in that case: readStreamText refuses the text and the pointer stays in front of it, as now. When fewer than four bytes are left, readStreamUInt32 fails without moving, and the helper returns false at once. The stored format is untouched, so existing workspaces need no conversion and simply restore more of what they contain. The method read must also remain first in its condition, so that the stream advances even without a document.

A test should build a settings stream with an overlong name search and check that the type search and the spacing behind it arrive while the name field keeps its text. The same check belongs to an overlong method name, with both search texts expected afterwards. A text of exactly the maximum length should still be accepted, and a length that runs past the end of the stream should still set no field.

@@ -83,6 +83,25 @@
     if (parsed.set(text.c_str()))
         id = parsed;
     return true;
+}
+
+// readStreamText for a text that other values follow. A text longer than maxLength is refused as
+// well, but when all of it is in the stream the seek pointer moves behind it, so that the next
+// value is read from its own place. `text` is not changed by a skipped text.
+bool ReadTextOrSkip(IStream* s, std::string& text, uint32_t maxLength)
+{
+    uint32_t length = 0;
+    if (!readStreamUInt32(s, length))
+        return false;
+    // A length beyond the end of the stream says nothing about where the next value starts; it is
+    // left to readStreamText, which refuses it and stays in front of it.
+    if (length > maxLength && length <= streamBytesLeft(s)) {
+        s->Seek(length, STREAM_SEEK_CUR, nullptr);
+        return false;
+    }
+    // Step back so that the text is read with its length, bounded.
+    s->Seek(-4, STREAM_SEEK_CUR, nullptr);
+    return readStreamText(s, text, maxLength);
 }
 
 }  // namespace
@@ -155,11 +174,12 @@
             }
         }
         std::string text;
-        if (readStreamText(s, text, kMaxMethodText) && (text == kDescendents || text == kDependencies) && doc)
+        // A text over its limit is passed over: it costs its own value, not those behind it.
+        if (ReadTextOrSkip(s, text, kMaxMethodText) && (text == kDescendents || text == kDependencies) && doc)
             doc->SetViewName(text, this);
-        if (readStreamText(s, text, kMaxSearchText))
+        if (ReadTextOrSkip(s, text, kMaxSearchText))
             SetDlgItemText(IDC_HYPER_NAME_SEARCH, text);
-        if (readStreamText(s, text, kMaxSearchText))
+        if (ReadTextOrSkip(s, text, kMaxSearchText))
             SetDlgItemText(IDC_HYPER_TYPE_SEARCH, text);
         double factor = 0;
         int32_t slider = 0;
